The offsets of the settings header are written out twice, once where the image is serialised and once where it is read back, and only a comment asks people to change both together. The reader also mixes the offsets of the older layout and its table of plain values into its main flow. If the two sides drift apart, a pool gets a wrong creation time or repository id under a valid checksum. Please have writer and reader share one description of the header fields for both layouts, checked at compile time, and keep the old table's reading separate. File bytes, accepted images and error texts must stay as they are.

The header of the settings image exists in two versions in this code. bp_settings_serialise stores eleven numbers with literal offsets, from the format version at 0 to upgrade_time at 44. bp_settings_read_image loads the same numbers with its own literals, and from the repository id onwards each literal is a pair chosen by old_layout. The only link between the two lists is the comment in the writer that says to change both together.

That link is weak because the checksum cannot help. The digest covers whatever bytes the writer has put down, so an image with a field in the wrong place still passes the checksum test. Suppose somebody moves upgrade_time to offset 48 in the writer and forgets the reader. The reader then loads offset 44, finds the zero that the image vector was filled with, and reports an upgrade time of 0 without any error.

The reader has a second awkwardness. The older layout appears in its main flow twice: in the pairs of offsets, and in the block that reads the table of plain values at 164. That block has its own bounds check, its own loop and its own rule for text settings, all nested inside a function that also verifies the checksum, reads records and fills in missing values. Somebody who wants to follow a current file has to read past all of it.

I want one table, kHeaderFields, with one row per header field. A row holds the offset in the current layout, the offset in the older one, the width in the file and the member of bp_settings_t it belongs to. The writer walks the table and stores, and the reader walks the same table and loads. A field's position is then stated in a single row, and the instruction to change two functions together is no longer needed.

The members have two types, which is why a row carries two member pointers. creator_version, upgrader_version and repository_id are 64-bit members, while the dates, revisions and times are 32-bit. The width in the file is a separate matter: creator_version is 64 bits in the object but takes 4 bytes in the image, and only the repository id takes 8. The row therefore states the width and does not derive it from the member. When the writer narrows a 64-bit member to 4 bytes, it applies the same uint32_t conversion that the present stores apply.

The format version and the minor version stay out of the table. The writer does not take them from the object; it stores BP_SETTINGS_FORMAT_VERSION and BP_SETTINGS_MINOR_VERSION, because the image is always in the current layout. The reader, for its part, puts the format version into both format_version and loaded_format_version, and it needs that number before it can pick a column. Rows for them would need exceptions in both directions, so write_header and read_header handle offsets 0 and 4 directly.

I considered plain named constants for the offsets. That would need two names for each field that moves, and the two lists of assignments would remain, so a field could still be left out of one of them. I also considered storing one offset and adding 8 from the repository id onwards for the older layout. It is shorter, but it hides the old positions behind arithmetic, and anyone checking an old file by hand wants to see 28 or 48 written down.

A table can be checked by the compiler, and that is a real gain over two lists of calls. header_fields_fit walks the rows and requires each field to start at or after the end of the one before it, in both layouts, beginning at 8 behind the minor version. It also requires exactly one member pointer per row and a width that the member can hold. The last field must end within BP_SETTINGS_HEADER_SIZE in the current layout and no later than the table count at 164 in the older one. With the present offsets the fields end at 48 and at 56, so both limits hold comfortably.

The table of plain values moves into read_old_table with its rules unchanged. It reads the count at 164, refuses a count that the payload cannot hold, refuses a number for a text setting, and passes the rest to store. The decision whether a table exists remains in bp_settings_read_image, because a payload that ends at or before 164 has none and its reading continues from the end of the header. On success the function moves the position to the first byte behind the table, where the record loop takes over. On failure the loop is skipped, since its condition tests e first.

Take an image of format 127. Today old_layout is true, so the repository id comes from offset 28 and creation_time from 48. With the table, the version 127 is below kNewLayout, the old_at column is used, and its rows hold the same 28 and 48. For an image of format 130 the column is at, with 20 for the repository id and 40 for creation_time, which are also the offsets the writer uses. No stored byte moves, so existing pools still load.

Now take an old payload of 200 bytes. The values start at 168, so (200 - 168) / 8 gives room for 4 of them. A count of 5 gets the error about declaring more values than the file holds, both today and afterwards, before any value is read. A count of 4 is accepted and leaves the position at 200, so no record is expected. A payload of 165 to 167 bytes has to be refused as well, and the test of the size against the start of the values must still come first, because the subtraction would otherwise wrap.

The checksum length is the other number that both sides share, so it becomes kChecksumSize in the digest, the size calculation, the assertion and the reader. The size limit needs care in its rewording. Today the reader refuses size <= 35. I write it as size < kSmallestPayload + kChecksumSize, which is 20 plus 16, so 35 is still refused and 36 is still accepted. The digest id 9 becomes SG_MD5, which the signature header defines as the same number.

The order of the reader's steps matters as much as the offsets. The header must be stored in the object before the version is judged, because the text of the version errors describes the versions held there. So read_header fills everything first, and the comparison with BP_SETTINGS_FORMAT_VERSION and kOldestReadable follows on s->format_version. creation_time is also still cleared before the size and checksum tests, so a refused image leaves 0 in it.

One thing gets weaker, and the tests should make up for it. When both sides use one table, a wrong offset in the current column is written and read consistently, so a round trip no longer notices it. The fuzz target does exactly such a round trip, serialising, reading back and serialising again. A test should therefore compare serialised bytes at literal offsets, for example the repository id at 20 and upgrade_time at 44. It should also read a hand-built image of format 127 with distinct values at 28, 36, 40, 44, 48 and 52, and try sizes 35 and 36 as well as counts of 4 and 5 in a payload of 200.

@@ -29,6 +29,13 @@
 // Below 128 the header fields from the repository id onwards sit 8 bytes later, and a table of
 // plain values may come before the records.
 constexpr uint64_t kNewLayout = 128;
+// That table is a u32 count and, straight after it, u64 values, where value i belongs to id i.
+constexpr size_t kOldTableCountAt = 164;
+constexpr size_t kOldTableValuesAt = kOldTableCountAt + 4;
+// The image ends in the MD5 of every byte before it. The payload is the image without the MD5.
+constexpr size_t kChecksumSize = 16;
+// The header up to the creator revision, which both layouts share. A shorter payload is refused.
+constexpr size_t kSmallestPayload = 20;
 // Both texts end in a newline because the description of the versions is appended straight after
 // them.
 constexpr char kNewer[] = "You need a newer version of this program to read this Blockpool.\n";
@@ -56,10 +63,80 @@
 
 // Used by both the writer and the reader, over everything but the last 16 bytes of the image. A
 // change here makes existing files fail their checksum.
-void digest(const uint8_t *data, size_t size, uint8_t out[16]) {
-    signature_t *md5 = sg_create(9);
+void digest(const uint8_t *data, size_t size, uint8_t out[kChecksumSize]) {
+    signature_t *md5 = sg_create(SG_MD5);
     sg_digest(md5, data, size, out);
     sg_destroy(md5);
+}
+
+// One header field behind the two version numbers. Exactly one of the member pointers is set; which
+// one follows from the member's type, while width is what the field takes up in the file.
+struct HeaderField {
+    size_t at;      // in the current layout
+    size_t old_at;  // in the layout before kNewLayout
+    size_t width;   // 4 or 8 bytes
+    uint64_t bp_settings_t::*wide;
+    uint32_t bp_settings_t::*narrow;
+};
+
+// Used by both the writer and the reader. Existing files hold their fields at these offsets, so a
+// row may only be changed together with the format version.
+constexpr HeaderField kHeaderFields[] = {
+    {8, 8, 4, &bp_settings_t::creator_version, nullptr},
+    {12, 12, 4, nullptr, &bp_settings_t::creator_date},
+    {16, 16, 4, nullptr, &bp_settings_t::creator_revision},
+    {20, 28, 8, &bp_settings_t::repository_id, nullptr},
+    {28, 36, 4, &bp_settings_t::upgrader_version, nullptr},
+    {32, 40, 4, nullptr, &bp_settings_t::upgrader_date},
+    {36, 44, 4, nullptr, &bp_settings_t::upgrader_revision},
+    {40, 48, 4, nullptr, &bp_settings_t::creation_time},
+    {44, 52, 4, nullptr, &bp_settings_t::upgrade_time},
+};
+
+// True when, in both layouts, the fields follow the version numbers in rising order without
+// overlapping and end before the values begin.
+constexpr bool header_fields_fit() {
+    size_t end = 8;
+    size_t old_end = 8;
+    for (const HeaderField &f : kHeaderFields) {
+        if (f.at < end || f.old_at < old_end) return false;
+        if ((f.wide == nullptr) == (f.narrow == nullptr)) return false;
+        if (f.width != 4 && (f.width != 8 || f.wide == nullptr)) return false;
+        end = f.at + f.width;
+        old_end = f.old_at + f.width;
+    }
+    return end <= BP_SETTINGS_HEADER_SIZE && old_end <= kOldTableCountAt;
+}
+static_assert(header_fields_fit(), "The fields of the settings header overlap or do not fit.");
+
+// Writes the header in the current layout, so it states this program's format version and not the
+// one held in s.
+void write_header(const bp_settings_t *s, uint8_t *p) {
+    ml_store_be32(p + 0, uint32_t(BP_SETTINGS_FORMAT_VERSION));
+    ml_store_be32(p + 4, uint32_t(BP_SETTINGS_MINOR_VERSION));
+    for (const HeaderField &f : kHeaderFields) {
+        uint64_t value = f.wide != nullptr ? s->*f.wide : s->*f.narrow;
+        if (f.width == 8)
+            ml_store_be64(p + f.at, value);
+        else
+            ml_store_be32(p + f.at, uint32_t(value));
+    }
+}
+
+// Stores the header in s whatever version it states; the caller judges the version afterwards.
+void read_header(const Payload &p, bp_settings_t *s) {
+    uint64_t version = p.u32(0);
+    s->format_version = version;
+    s->loaded_format_version = version;
+    s->minor_version = p.u32(4);
+    for (const HeaderField &f : kHeaderFields) {
+        size_t at = version < kNewLayout ? f.old_at : f.at;
+        uint64_t value = f.width == 8 ? p.u64(at) : p.u32(at);
+        if (f.wide != nullptr)
+            s->*f.wide = value;
+        else
+            s->*f.narrow = uint32_t(value);
+    }
 }
 
 ml_error_stack *corrupt(const char *text) { return ml_error_stack_create(BP_ERROR_CORRUPT, "%s", text); }
@@ -114,6 +191,29 @@
         s->extra_count++;
     }
     bp_setting_copy(&s->extra[k], record);
+    return nullptr;
+}
+
+// Reads the old layout's table of plain values. On success *at is the first byte behind the table,
+// where any records of an old file start.
+ml_error_stack *read_old_table(const Payload &p, bp_settings_t *s, std::vector<bool> *present, size_t *at) {
+    uint64_t n = p.u32(kOldTableCountAt);
+    // A payload of 200 has room for (200 - 168) / 8 = 4 values, so a count of 5 is refused before
+    // any value is read. The first test covers a payload of 165 to 167, where the count reads 0 and
+    // the subtraction would wrap.
+    if (p.size < kOldTableValuesAt || (p.size - kOldTableValuesAt) / 8 < n)
+        return corrupt("The settings file is shorter than the number of values it declares.");
+    for (uint64_t i = 0; i < n; i++) {
+        if (i < BP_SETTINGS_COUNT && bp_settings_is_string_field(i))
+            return ml_error_stack_create(BP_ERROR_CORRUPT, "The settings file holds a number for the text setting %s.",
+                                         bp_settings_name_of(i));
+        bp_setting_t value;
+        bp_setting_init_integer(&value, uint32_t(i), int64_t(p.u64(kOldTableValuesAt + 8 * i)));
+        ml_error_stack *e = store(s, &value, present);
+        bp_setting_finalise(&value);
+        if (e != nullptr) return e;
+    }
+    *at = kOldTableValuesAt + 8 * n;
     return nullptr;
 }
 
@@ -210,7 +310,7 @@
 // uses it to tell whether a file lacked settings.
 uint64_t bp_settings_serialised_size(const bp_settings_t *s) {
     bp_settings_check(s);
-    uint64_t size = BP_SETTINGS_HEADER_SIZE + 16;
+    uint64_t size = BP_SETTINGS_HEADER_SIZE + kChecksumSize;
     for (uint32_t id = 0; id < BP_SETTINGS_COUNT; id++) size += bp_setting_serialised_size(&s->values[id]);
     for (uint32_t k = 0; k < s->extra_count; k++) size += bp_setting_serialised_size(&s->extra[k]);
     return size;
@@ -222,27 +322,14 @@
     // not depend on leftover memory.
     std::vector<uint8_t> image(size, 0);
     uint8_t *p = image.data();
-    // The image is always in the current layout, so it states its version.
-    ml_store_be32(p + 0, uint32_t(BP_SETTINGS_FORMAT_VERSION));
-    ml_store_be32(p + 4, uint32_t(BP_SETTINGS_MINOR_VERSION));
-    ml_store_be32(p + 8, uint32_t(s->creator_version));
-    ml_store_be32(p + 12, s->creator_date);
-    ml_store_be32(p + 16, s->creator_revision);
-    // Eight bytes wide, so the next field starts at 28. These offsets are the ones
-    // bp_settings_read_image uses for the new layout; change both together.
-    ml_store_be64(p + 20, s->repository_id);
-    ml_store_be32(p + 28, uint32_t(s->upgrader_version));
-    ml_store_be32(p + 32, s->upgrader_date);
-    ml_store_be32(p + 36, s->upgrader_revision);
-    ml_store_be32(p + 40, s->creation_time);
-    ml_store_be32(p + 44, s->upgrade_time);
+    write_header(s, p);
     uint64_t at = BP_SETTINGS_HEADER_SIZE;
     for (uint32_t id = 0; id < BP_SETTINGS_COUNT; id++) at += bp_setting_serialise(&s->values[id], p + at);
     // The extra settings go out in rising id order, as store refuses an extra id that skips ahead.
     for (uint32_t k = 0; k < s->extra_count; k++) at += bp_setting_serialise(&s->extra[k], p + at);
-    ML_ASSERT(at + 16 == size, "Serialised settings size is incorrect.");
+    ML_ASSERT(at + kChecksumSize == size, "Serialised settings size is incorrect.");
     // Done last, because the checksum covers the header and all the records.
-    digest(p, size - 16, p + size - 16);
+    digest(p, size - kChecksumSize, p + size - kChecksumSize);
     return rope_create_bytes(p, size);
 }
 
@@ -272,27 +359,17 @@
     // Cleared first, so that an image refused for its size or checksum leaves 0 here and not the
     // time of an earlier load. Later failures leave s partly filled with what was read up to then.
     s->creation_time = 0;
-    // At least 36 bytes means a payload of at least 20, so size - 16 cannot wrap and the fields at
-    // offsets 0 to 16 are there. Header fields beyond a short payload read 0.
-    if (size <= 35) return corrupt("The settings file is far too small. Is the Blockpool corrupt?");
-    uint8_t sum[16];
-    digest(data, size - 16, sum);
-    if (memcmp(sum, data + size - 16, 16) != 0) return corrupt("Settings file checksum mismatch.");
-    Payload p{data, size - 16};
-    uint64_t version = p.u32(0);
-    bool old_layout = version < kNewLayout;
-    s->format_version = version;
-    s->loaded_format_version = version;
-    s->minor_version = p.u32(4);
-    s->creator_version = p.u32(8);
-    s->creator_date = p.u32(12);
-    s->creator_revision = p.u32(16);
-    s->repository_id = p.u64(old_layout ? 28 : 20);
-    s->upgrader_version = p.u32(old_layout ? 36 : 28);
-    s->upgrader_date = p.u32(old_layout ? 40 : 32);
-    s->upgrader_revision = p.u32(old_layout ? 44 : 36);
-    s->creation_time = p.u32(old_layout ? 48 : 40);
-    s->upgrade_time = p.u32(old_layout ? 52 : 44);
+    // The smallest image let through has 36 bytes, so size - kChecksumSize cannot wrap and the
+    // fields at offsets 0 to 16 are there. Header fields beyond a short payload read 0.
+    if (size < kSmallestPayload + kChecksumSize)
+        return corrupt("The settings file is far too small. Is the Blockpool corrupt?");
+    uint8_t sum[kChecksumSize];
+    digest(data, size - kChecksumSize, sum);
+    if (memcmp(sum, data + size - kChecksumSize, kChecksumSize) != 0)
+        return corrupt("Settings file checksum mismatch.");
+    Payload p{data, size - kChecksumSize};
+    read_header(p, s);
+    uint64_t version = s->format_version;
     // Tested only after the header is stored, because the error text describes the versions in s.
     if (version > BP_SETTINGS_FORMAT_VERSION) return version_error(s, BP_ERROR_VERSION_TOO_NEW, kNewer);
     if (version < kOldestReadable) return version_error(s, BP_ERROR_VERSION_TOO_OLD, kOlder);
@@ -308,31 +385,8 @@
     bp_setting_t record;
     bp_setting_init_integer(&record, 0, 0);
     ml_error_stack *e = nullptr;
-    // The old table is a u32 count at 164 and then u64 values from 168, where value i belongs to
-    // id i. A payload that ends at or before 164 has no table.
-    if (old_layout && p.size > 164) {
-        uint64_t n = p.u32(164);
-        at = 168;
-        // A payload of 200 has room for (200 - 168) / 8 = 4 values, so a count of 5 is refused
-        // before any value is read. The first test covers a payload of 165 to 167, where the count
-        // reads 0 and the subtraction would wrap.
-        if (p.size < at || (p.size - at) / 8 < n) {
-            e = corrupt("The settings file is shorter than the number of values it declares.");
-        } else {
-            for (uint64_t i = 0; i < n && e == nullptr; i++) {
-                bp_setting_t value;
-                bp_setting_init_integer(&value, uint32_t(i), int64_t(p.u64(at + 8 * i)));
-                if (i < BP_SETTINGS_COUNT && bp_settings_is_string_field(i))
-                    e = ml_error_stack_create(BP_ERROR_CORRUPT, "The settings file holds a number for the text setting %s.",
-                                              bp_settings_name_of(i));
-                else
-                    e = store(s, &value, &present);
-                bp_setting_finalise(&value);
-            }
-            // Any records of an old file start right behind its table.
-            at += 8 * n;
-        }
-    }
+    // An old payload that ends at or before the table's count has no table.
+    if (version < kNewLayout && p.size > kOldTableCountAt) e = read_old_table(p, s, &present, &at);
     // Runs until the payload is used up. A payload that ends before the first record skips the
     // loop, and the values then come from fill_missing. When an id comes twice, the later record
     // wins.
